Bad arguments to the statistics counting code go unnoticed. Asking for the three months ending with a month that does not exist, such as 2022/13, still returns ranges, and the statistics counted from them look like ordinary figures. Asking CountFlagDays, CountFlagClientDays or CountFlagResults for a category that does not exist reads outside the row's flags. Both mistakes should be refused with a standard exception whose message names the function called and the value it was given, so that a wrong call is found at its source and not on a printed table. Results for valid arguments must stay as they are.

Two kinds of argument reach this code without being checked. StatisticsMonths::ending takes a year and a month as plain integers and builds a QDate from them, and the three CountFlag functions take a category as a plain integer and use it as an index. In both cases a wrong value produces something that looks like an answer, or undefined behaviour, where it should produce an error.

In ending, the cause is that QDate does not fail on an impossible date but becomes invalid. For ending(2022, 13), last is invalid, and addMonths on an invalid date returns an invalid date again. The loop therefore hands the same invalid date to TDateTime::fromDate for all three indexes, and the three ranges come out identical instead of being three consecutive months. I expect fromDate to turn an invalid date into the empty date, as fromDateAndTime is documented to do, which would put every range in December 1899. Counting over that most likely gives zeros, and a reader cannot tell those zeros from three quiet months.

In counts, the category goes through static_cast<size_t> straight into operator[] on Flags, which is an array of fourteen bools without bounds checking. The comment says that the category must be a valid index, but nothing enforces it. With category 14 the expression reads just past the last flag, and with -1 the cast gives a huge index. Because the date test comes first in the && expression, the bad read happens only when a row lies in the range, so the same faulty call can look harmless on one set of rows and misbehave on another.

I considered returning 0 for an unknown category. That removes the bad read, but 0 is also a legitimate count, so the caller's mistake would stay hidden. An exception is the better fit, because no caller has a sensible use for the count of a category that does not exist. std::out_of_range suits an index outside its bounds, and std::invalid_argument suits a year and month that form no calendar month. Both are in the standard library, so the function signatures stay as they are.

The category check belongs at the entry of each CountFlag function and not inside counts. Inside counts it would run once per row, and it would stay silent when rows is empty. At the entry it runs once per call and does not depend on the data. A small helper, requireCategory, takes the category and the name of the calling function, so the three functions share one condition and one wording. Its upper bound is CategoryFlagCount, the same constant that sizes Flags, so the check follows the array if the number of flags changes.

With the check in place, CountFlagResults(rows, 14, may) throws with the text "CountFlagResults: category 14 is outside 0..13", while categories 0 and 13 pass and are counted as before. ending(2022, 13) throws with "StatisticsMonths::ending: 2022/13 is not a calendar month". For the year and month I rely on last.isValid() instead of testing the month against 1..12 myself, because QDate also rejects year 0, which a form field that was never set could plausibly supply.

Valid input takes the same path as today. ending(2022, 6) still gives April, May and June, and ending(2003, 1) still crosses into November and December 2002. The printing form passes its Year and Month to ending, and an impossible pair there now raises an exception. Those two values are probably limited by the form's own input, but it still has to be checked that an exception from this call is handled sensibly there.

Tests should pin down that ending throws std::invalid_argument for months 0 and 13 and for year 0, and that months 1 and 12 are accepted. For each of the three CountFlag functions, categories -1 and 14 should throw std::out_of_range even with an empty span of rows, and category 13 should not. One check per exception type that the message contains the offending value is enough to protect the wording that matters.

@@ -3,17 +3,30 @@
  * and stable-sorts them by CureDate once. For each month, rowsOf cuts that month's slice from the
  * sorted copy, and the days, client-days and results measures are filled for every category from
  * that slice. rowsOf's binary searches work only because the copy is ordered by date.
+ *
+ * A month or category that does not exist is refused with an exception that names the function and
+ * the value: the zeros it could give otherwise would read like a month without results.
  */
 #include "printing/statistics_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lum {
 namespace {
 
-// A row counts when its date lies in the range and its flag for this category is set; category
-// must be a valid index into Flags.
+// Throws std::out_of_range unless category is a valid index into Flags; function is the name of
+// the public function that was called, for the message.
+void requireCategory(int category, const char* function) {
+    if (category >= 0 && category < CategoryFlagCount) return;
+    throw std::out_of_range(std::string(function) + ": category " + std::to_string(category) +
+                            " is outside 0.." + std::to_string(CategoryFlagCount - 1));
+}
+
+// A row counts when its date lies in the range and its flag for this category is set. The index
+// into Flags is not checked here, once per row: callers pass category to requireCategory first.
 bool counts(const CureResultFlags& row, int category, DateRange range) {
     return range.contains(row.CureDate) && row.Flags[static_cast<size_t>(category)];
 }
@@ -44,6 +57,12 @@
 StatisticsMonths StatisticsMonths::ending(int year, int month) {
     StatisticsMonths m;
     const QDate last(year, month, 1);
+    // addMonths keeps an invalid date invalid, so without this check all three ranges would be
+    // the same one, and the table would be counted from a month nobody asked for.
+    if (!last.isValid()) {
+        throw std::invalid_argument("StatisticsMonths::ending: " + std::to_string(year) + "/" +
+                                    std::to_string(month) + " is not a calendar month");
+    }
     // i - 2 gives offsets -2, -1, 0, so index 2 is the given month and index 0 two months earlier;
     // addMonths crosses years, so month 1 gives months 11 and 12 of the year before.
     for (int i = 0; i < 3; ++i) m.ranges[static_cast<size_t>(i)] = monthRange(TDateTime::fromDate(last.addMonths(i - 2)));
@@ -58,6 +77,8 @@
 }
 
 int CountFlagDays(std::span<const CureResultFlags> rows, int category, DateRange range) {
+    // Checked before the rows are read, so a wrong category fails even when there are none.
+    requireCategory(category, "CountFlagDays");
     std::vector<int> days;
     for (const CureResultFlags& r : rows) {
         // dayNumber drops the time of day, so two results on the same day add one day.
@@ -67,6 +88,7 @@
 }
 
 int CountFlagClientDays(std::span<const CureResultFlags> rows, int category, DateRange range) {
+    requireCategory(category, "CountFlagClientDays");
     std::vector<std::pair<int, int>> clientDays;
     for (const CureResultFlags& r : rows) {
         // Counts (day, client number) pairs: one client with two results on a day counts once,
@@ -77,6 +99,7 @@
 }
 
 int CountFlagResults(std::span<const CureResultFlags> rows, int category, DateRange range) {
+    requireCategory(category, "CountFlagResults");
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [&](const CureResultFlags& r) { return counts(r, category, range); }));
 }
